`http_origin` returns different origins for the same host when an address is spelled differently. `http://localhost.:8765` and `http://localhost:8765` do not match, and neither do `http://[::ffff:7f00:1]:8765` and `http://[::ffff:127.0.0.1]:8765`. If the service base uses one spelling and a download address the other, the service's own files are not recognised as coming from the trusted origin. The returned origin should be the same whether or not a host name ends in the single dot of a fully qualified name, and however an IPv6 address is written. Origins in the usual spelling and the verdicts of `is_internal_address` must stay as they are.

`http_origin` builds its result by joining the scheme, host and port that libcurl parsed. The host goes into that string as `url_part` returns it, and the only normalisation `url_part` applies is lower-casing. Its comment states the aim, which is that origins compare equal whatever case the URL used. Case is only one way in which two spellings of a host can differ, so the same aim calls for a little more work on the host.

The need comes from how the origin is used. The dispatcher stores `http_origin(service_base)` as the trusted origin, and the download code calls `http_origin` on the address it is about to fetch. The two strings are then probably compared for plain equality, and the outcome becomes the `to_trusted_origin` argument of `may_connect`. With an internal peer, a false there means that the connection is refused. A service on this machine therefore cannot serve its own file when the base and the file address spell the host differently.

The first difference is the trailing dot. For `http://localhost.:8765/a`, the present return line gives `http://localhost.:8765`, while `http://localhost:8765/a` gives `http://localhost:8765`. The dot only marks the name as fully qualified, and for a service host both forms are meant to name the same machine. Under the new code both addresses give `http://localhost:8765`.

The second difference is IPv6 text, where one address has many valid spellings. `http://[::FFFF:7F00:1]:8765/` gives `http://[::ffff:7f00:1]:8765` today, because lower-casing does not touch the notation. `http://[::ffff:127.0.0.1]:8765/` keeps its dotted tail, although the sixteen bytes are identical. Some libcurl versions shorten long IPv6 hosts by themselves, but I do not want the result to depend on which version is installed, and shortening does not bring these two forms together. With the change, both give `http://[::ffff:127.0.0.1]:8765`, which is how the usual `inet_ntop` writes a mapped address.

I put this into a helper, `canonical_host`, which `http_origin` applies to the host just before joining the parts. Doing it inside `url_part` is the obvious alternative, since the lower-casing already happens there. However, `url_part` is generic over `CURLUPart` and also serves the scheme and the port, so rules about dots and brackets do not belong in it. Normalising at the comparison would be worse, because both sides would have to remember to do it. Since both sides already obtain their origin from `http_origin`, one place is enough.

For IPv6 I prefer a round trip through `inet_pton` and `inet_ntop` to rewriting the text by hand. Zero compression, leading zeros and dotted tails are all settled by the parse, and the formatter then picks one form. `is_internal_address` already contains the parsing half, so I move that call into `parse_v6` and use it in both functions. The verdict there is unaffected: text that fails to parse still returns true at the same point, and the checks after it read the same sixteen bytes under the same name, `v6`. `INET6_ADDRSTRLEN` sizes the output buffer, so I include `netinet/in.h` for it explicitly.

The edge cases should leave a host alone whenever there is nothing safe to simplify. If a bracketed host does not parse, or cannot be formatted, `canonical_host` returns it unchanged, so no address that has an origin today loses it. Exactly one trailing dot is dropped, and only when the character before it is not also a dot. A host that is a lone dot, or that ends in two dots, therefore keeps its text, because neither is an ordinary fully qualified name. The brackets are put back around the formatted address, so the colon before the port remains unambiguous.

Callers can notice one thing: for the affected spellings, the returned string is now the common form and not the one in the URL. For a plain name without a trailing dot, or an address such as `[::1]`, the output is what it is today. The scheme check, the port and the empty result for anything other than http or https are not involved. The rule in `may_connect` is not involved either; it merely receives a true for more spellings of the configured host. A different host or port still produces a different origin.

I deliberately do not equate more than that. `localhost`, `127.0.0.1` and `[::1]` may all reach the same service, but they are different hosts, and which of them is meant depends on name resolution and on where the service listens. A mapped IPv6 address also stays an IPv6 host and is not turned into its IPv4 counterpart. The function works only on the spelling of a single host, so its answer needs no lookup.

A test should pin down that the dotted and undotted `localhost` addresses give the same origin, and likewise the two mapped spellings above. It should also check that a long form such as `[0:0:0:0:0:0:0:1]` gives `[::1]`, that a host ending in two dots is not shortened, and that different ports still yield different origins. For `is_internal_address`, the existing table of cases is the right guard, since its results must not move.

@@ -1,6 +1,7 @@
 #include "download_policy.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <cstdint>
@@ -34,6 +35,20 @@
   return true;
 }
 
+// The sixteen bytes of an IPv6 address in text form, without brackets; nothing for other text.
+std::optional<std::array<std::uint8_t, 16>> parse_v6(const std::string& text) {
+  std::array<std::uint8_t, 16> v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return std::nullopt;
+  return v6;
+}
+
+// The address as inet_ntop writes it, which is one text per address however it was spelled.
+std::optional<std::string> format_v6(const std::array<std::uint8_t, 16>& v6) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!inet_ntop(AF_INET6, v6.data(), text.data(), text.size())) return std::nullopt;
+  return std::string(text.data());
+}
+
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -51,16 +66,34 @@
   return text;
 }
 
+// One spelling for a host that can be written in several ways, so that origins compare equal
+// whichever of them the URL used. Takes the host as url_part returns it: lower-cased, with an
+// IPv6 address in square brackets.
+std::string canonical_host(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const auto v6 = parse_v6(host.substr(1, host.size() - 2));
+    const auto text = v6 ? format_v6(*v6) : std::nullopt;
+    // A bracketed host that cannot be rewritten keeps the spelling it came with.
+    return text ? "[" + *text + "]" : host;
+  }
+  // "localhost." is "localhost" written as a fully qualified name. Only that single dot goes: a
+  // lone dot, or a host ending in several, is no such name and stays as it is.
+  const auto size = host.size();
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') host.pop_back();
+  return host;
+}
+
 }  // namespace
 
 bool is_internal_address(std::string_view ip) {
   const std::string text(ip);
   std::array<std::uint8_t, 4> v4{};
   if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return is_internal_v4(v4);
-  std::array<std::uint8_t, 16> v6{};
+  const auto parsed = parse_v6(text);
   // Text that parses as neither IPv4 nor IPv6, including an empty string, ends up here as
   // internal.
-  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return true;
+  if (!parsed) return true;
+  const auto& v6 = *parsed;
   // This is the ::ffff:a.b.c.d form: ten zero bytes, then 0xFF 0xFF, then the IPv4 address in
   // bytes 12 to 15.
   if (zero_bytes(v6, 0, 10) && v6[10] == 0xFF && v6[11] == 0xFF) return is_internal_v4(v4_at(v6, 12));  // mapped
@@ -83,7 +116,8 @@
   auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
   auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port || (*scheme != "http" && *scheme != "https")) return std::nullopt;
-  return *scheme + "://" + *host + ":" + *port;
+  // The host is respelled here, so the trusted origin and a download address always agree on it.
+  return *scheme + "://" + canonical_host(*host) + ":" + *port;
 }
 
 bool may_connect(bool first_request, bool to_trusted_origin, bool internal_peer) {
